When the foreign schema test fails, its output often hides the cause. A run that stops early fails on its line count, with nothing about the window that did not open. A failing line does not say which schema it came from. An unreadable schema file is reported only as an empty string, and an import dialog that never appears is not reported where it happens. A database error thrown during a run does not name its schema either. Make these failures state their cause, and the schema wherever a run is involved, without weakening the comparison between the two schemas.

The test runs one flow twice, once on our schema and once on the foreign one, and collects what the operator sees as a list of lines. It then checks each list and compares the two. The comparison itself already reports well, because it prints both texts of the first differing line. The weak part is everything before it: the checks in `operatorSeesTheSame` that decide whether each run was sound, and the places that are supposed to record trouble for those checks.

The clearest problem is the order of the checks. The loop begins with `QVERIFY(lines->size() > 10)` and only then looks for `: no window` and `: nothing printed`. A flow whose window does not open usually stops soon after, so it has few lines. Suppose a run leaves the single line `stock list: no window`. Today 1 is not greater than 10, so the count check fails first and prints only its own expression. The line that explains the failure is in the list, but the test never reaches it.

The second problem is that the loop goes over two pointers, `&own` and `&theirs`, and no message says which one is being checked. A failing line such as `message Error: ...` could come from either run, and that is the first thing anyone needs to know in a test about schema differences. Pairing each list with a name, `our schema` or `foreign schema`, and putting that name in front of every message in the loop settles it.

I want one way to record that a step could not be done. Today there are two suffixes, and the check has to know both texts. A small `failed` method on `Seen` can write `failed: `, the step and the reason, and the test can then reject any line with that prefix. The two suffix checks become one prefix check with the same reach, since both places that wrote a suffix now call `failed`. The alternative is to keep adding suffixes and matching checks, but then each new reason needs a change in two places, and a forgotten check would let a failure through whenever both runs fail alike.

`failed` should also flush the messages shown so far before it adds its line. If the program puts up an error box and then opens nothing, the box is the cause and the missing window is the consequence. With the flush, the `message Error` line comes first, and the loop reports that one.

For a missing window, `window` can say more than that it is missing. The fixture has `active<T>()`, which returns the active child window as the requested class, so `active<QWidget>()` gives whatever is active. Its class name tells whether the previous window is still in front or a different one opened. With the same single-line run as before and nothing active, the test then prints `foreign schema: failed: stock list: no window, active is none`, assuming it was the foreign run that stopped.

The import step in the dispatch flow has a quieter gap. The callback given to `answerImport` records the dialog, but nothing notices when the callback never runs. The fixture hands each modal dialog to the next queued handler, so an unused import handler would be taken by the next quantity dialog, and every later answer would shift by one. The test would then probably fail at a much later step, with a reason that has nothing to do with the import. Setting a flag in the callback and checking it after `settle()` reports the failure at the import itself. I return from the flow at that point, because continuing with the wrong handler in the queue yields only noise.

Thrown errors are the next case. `run` calls `generate` and the flow with no `try`, so an exception leaves the function together with every line collected so far, and nothing ties it to a schema. This is a realistic path here: the program's fields throw `ConvertError` when a text is not the number they need, and a driver that returns DECIMAL as text is exactly what this test is about. Moving a query's cursor can also throw when a detail query fails to follow it.

I catch `data::Error` there, since it is the base of every error the program raises itself and carries a text for the operator. I do not catch `std::exception`, because an error from outside the program probably means a fault in the test, and that should stay loud. The recorded step is `after ` plus the last line seen, or `before the first window` when there is none. `Seen` has to be constructed before `generate` so that it exists in the handler. It only keeps a reference to the fixture, so this is harmless. The fixture stays outside the `try`, because `Seen` cannot exist without it.

`foreignSchema` returns an empty string both when the file cannot be opened and when it is empty, and `QVERIFY(!foreign.isEmpty())` then says neither which file nor why. An out parameter for the reason follows the convention of the report engine, whose PDF writer also takes a `QString* error`. For a missing file the message becomes the path followed by the text from `errorString()`. For a file that opens but has no content, `error()` is `NoError`, so that case needs its own wording, `the file is empty`.

The two remaining checks keep their conditions and gain text. The count check moves after the line checks, and it reports how many lines there were and the last of them. The check for the expected line names the schema and lists the lines that contain `message `, since the usual question is which message appeared instead. A run with 12 sound lines and the expected one passes both before and after, so nothing that is accepted today is refused.

No new data row is needed, because these paths run only when something is broken, and a sound run records the same lines as now. What the existing rows must keep pinning down is that both schemas pass with no `failed: ` line. The failure texts are worth checking once by hand, for example by making the schema file unreadable for a moment. The new code needs `data/errors.h` for the base class, and I include it directly, so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // and no key in the ledger of articles. On the same data, every main flow must show the
 // operator exactly what it shows on our own schema: the windows, the messages and the
 // printed pages, to the last decimal shown.
+#include "data/errors.h"
 #include "data/schema.h"
 #include "dialogs/tsimport.h"
 #include "ispratnica_fixture.h"
@@ -43,12 +44,17 @@
     return QString::fromUtf8(data::schemaSourceText(data::Engine::MariaDb));
 }
 
-QString foreignSchema()
-{
-    // The file is read from the source tree at run time. A missing or unreadable file yields an
-    // empty string, which operatorSeesTheSame rejects before running any flow.
+QString foreignSchema(QString* error)
+{
+    // The file is read from the source tree at run time. A missing, unreadable or empty file
+    // yields an empty string, with the path and the reason in *error; operatorSeesTheSame rejects
+    // it before running any flow.
     QFile f(QStringLiteral(DUREDIR_SOURCE_DIR "/tests/data/foreign-mariadb.sql"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (text.isEmpty())
+        *error = f.fileName() + QStringLiteral(": ")
+                 + (f.error() == QFileDevice::NoError ? QStringLiteral("the file is empty") : f.errorString());
+    return text;
 }
 
 // The business both databases get: generated from a fixed seed, so both runs see the same
@@ -176,9 +182,11 @@
         // Messages shown so far are flushed first, so they land in the lines before the window
         // that followed them.
         messages();
-        // A missing window becomes a line of its own, which the test rejects.
+        // A missing window is a failure that names the class of the window active instead.
         if (!w) {
-            m_lines << step + QStringLiteral(": no window");
+            const QWidget* active = m_app.active<QWidget>();
+            failed(step, QStringLiteral("no window, active is ")
+                             + (active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none")));
             return;
         }
         // Children come in findChildren order, searched recursively. Each child matches the first
@@ -239,13 +247,21 @@
         });
         m_app.main().Print1->trigger();
         AppFixture::settle();
-        // A print that showed no preview becomes a line the test rejects.
+        // A print that showed no preview is a failure.
         if (!previewed)
-            m_lines << step + QStringLiteral(": nothing printed");
+            failed(step, QStringLiteral("nothing printed"));
         messages();
     }
 
     void note(const QString& line) { m_lines << line; }
+
+    // A step that could not be done, and why: a line the test rejects. Messages shown so far come
+    // before it, since one of them may be the cause.
+    void failed(const QString& step, const QString& reason)
+    {
+        messages();
+        m_lines << QStringLiteral("failed: ") + step + QStringLiteral(": ") + reason;
+    }
 
     // Messages shown since the last look.
     void messages()
@@ -334,10 +350,16 @@
         return;
     receipts->Query1->setRecNo(2);
     // The import dialog's handler is registered before Enter opens the dialog, and it records what
-    // the dialog shows.
-    answerImport(app, [&](TSImport* d) { seen.window(QStringLiteral("dispatch import dialog"), d); });
+    // the dialog shows. Left unused, it would answer the next quantity dialog, so the flow stops.
+    bool asked = false;
+    answerImport(app, [&](TSImport* d) {
+        asked = true;
+        seen.window(QStringLiteral("dispatch import dialog"), d);
+    });
     QTest::keyClick(receipts->DBGrid1, Qt::Key_Return);
     AppFixture::settle();
+    if (!asked)
+        return seen.failed(QStringLiteral("dispatch import dialog"), QStringLiteral("did not come up"));
     // The text offered while the line is added is kept as a note, so the balances shown on both
     // schemas are compared too.
     seen.note(QStringLiteral("balance offered: ") + addLineShowing(app, entry, b.articles.at(0), QStringLiteral("1.5")));
@@ -494,9 +516,17 @@
 QStringList run(const QString& schema, Flow flow)
 {
     AppFixture app(schema);
-    const Business b = generate();
     Seen seen(app);
-    flow(app, b, seen);
+    // An error thrown on the way is recorded after the last line seen, so that the test can name
+    // the schema it came from.
+    try {
+        const Business b = generate();
+        flow(app, b, seen);
+    } catch (const data::Error& e) {
+        seen.failed(seen.lines().isEmpty() ? QStringLiteral("before the first window")
+                                           : QStringLiteral("after ") + seen.lines().last(),
+                    e.text());
+    }
     seen.messages();
     return seen.lines();
 }
@@ -542,24 +572,33 @@
 {
     QFETCH(Flow, flow);
     QFETCH(QString, expected);
-    const QString foreign = foreignSchema();
-    QVERIFY(!foreign.isEmpty());
+    QString error;
+    const QString foreign = foreignSchema(&error);
+    QVERIFY2(!foreign.isEmpty(), qPrintable(error));
 
     // Our schema runs first, then the foreign one, each in its own fixture and with its own
     // business.
     const QStringList own = run(ownSchema(), flow);
     const QStringList theirs = run(foreign, flow);
-    // Each run must show more than ten lines, with no error message, no print without a preview,
-    // no missing window, and its expected line.
-    for (const QStringList* lines : {&own, &theirs}) {
-        QVERIFY(lines->size() > 10);
-        for (const QString& line : *lines) {
-            QVERIFY2(!line.startsWith(QLatin1String("message Error")), qPrintable(line));
-            QVERIFY2(!line.endsWith(QLatin1String(": nothing printed")), qPrintable(line));
-            QVERIFY2(!line.endsWith(QLatin1String(": no window")), qPrintable(line));
+    // Each run must show no error message and no failed step, more than ten lines, and its
+    // expected line. The lines come before their count: a run that stopped early is short, and
+    // its failed step says why.
+    for (const auto& [schema, lines] : {qMakePair(QStringLiteral("our schema"), own),
+                                        qMakePair(QStringLiteral("foreign schema"), theirs)}) {
+        for (const QString& line : lines) {
+            const QString where = schema + QStringLiteral(": ") + line;
+            QVERIFY2(!line.startsWith(QLatin1String("message Error")), qPrintable(where));
+            QVERIFY2(!line.startsWith(QLatin1String("failed: ")), qPrintable(where));
         }
+        QVERIFY2(lines.size() > 10, qPrintable(QStringLiteral("%1: only %2 lines shown, the last: %3")
+                                                   .arg(schema)
+                                                   .arg(lines.size())
+                                                   .arg(lines.value(lines.size() - 1))));
         if (!expected.isEmpty())
-            QVERIFY2(lines->contains(expected), qPrintable(expected));
+            QVERIFY2(lines.contains(expected),
+                     qPrintable(QStringLiteral("%1: not shown: %2\n  messages shown:\n  %3")
+                                    .arg(schema, expected,
+                                         lines.filter(QStringLiteral("message ")).join(QStringLiteral("\n  ")))));
     }
     // Lines are compared up to the length of the shorter run, so the first differing line is
     // reported with both texts. A run that differs only by extra lines is caught by the size check
